The case table in AddressingFollowsTheStoredSettings spells out expected values that carry no information of their own. The stored WebServer is the same in every row, the active URL is always the stored active host behind "http://", and the site link folder is always the site folder plus "link/". Trim the table to what really varies between cases, so that rows are easier to read and extend. Every address must still be checked as strictly as now.

Each row of `cases` is a positional initializer with sixteen values, and many of them are bare strings that look alike. Three of the expected columns repeat something already known. `storedWeb` is "{C}" in all seven rows. `activeUrl` is always "http://" followed by the row's own `storedActive`. `siteLinkFolder` is always the row's `siteFolder` with "link/" after it, even in the odd row where the site folder is "//" and the link folder is "//link/". A reader has to compare the columns by eye to discover this, and anyone adding a row has to type the same fact two or three times in the right position.

I want to drop those three members from `Case` and state the relations in the checks instead. The loop already works this way in two places: `WebServerUrl` is compared with "http://" + `App::CentralHost` without a column, and `SiteDataFolder` and `SiteImageFolder` are both compared with `c.siteFolder`. Extending that habit is more consistent than introducing designated initializers or a row builder, which would label the redundant values but still keep them.

The strictness has to stay the same, so I check what the expectations evaluate to. For "own host with a folder", the present row gives "http://host" as `activeUrl` and "/shop/link/" as `siteLinkFolder`. With the shorter row, "http://" + `hosts(c.storedActive)` is "http://host", and `c.siteFolder + "link/"` is "/shop/link/". For "demonstration host active", `storedActive` is "{D}", so the derived URL is "http://" plus whatever `hosts()` puts in for "{D}", which is exactly what `hosts("http://{D}")` gives today. The placeholder substitution is a plain text replacement, so it makes no difference whether the scheme is put in front before or after it.

`linkPath` and `viewPath` stay as columns. It is tempting to derive them too, but they follow no single rule across the rows: "demonstration host with a user number" expects "/link/" and "/view/" although its site folder is "/1234/", while "demonstration host active" expects "/1234/link/" and "/1234/". Computing them would mean repeating the program's decision in the test, and that decision is what the test should pin down. The derived values are different, because each is one fixed concatenation or one constant. `ticked` and `visibleItems` also stay literal, since they are results of their own.

The positional form is the main risk. Removing a member shifts everything after it, and since most neighbours are strings, a slip would compile and show up only as a failing comparison. So each row has to lose exactly its second, third and last expected strings, which leaves thirteen values. No case goes away, and all the stored inputs remain as they are. The comment about the central host should now cover the stored `WebServer` as well, and a short comment in `Case` should say which expectations are derived, so that nobody adds the columns back.

@@ -129,24 +129,23 @@
         std::optional<QString> active, web, ftp, folder;
         QString userNo;
         qint64 qiyeId;
-        QString storedActive, storedWeb, activeUrl, linkPath, viewPath, siteFolder, siteLinkFolder;
+        // The active URL follows from storedActive, and the site link folder from siteFolder.
+        QString storedActive, linkPath, viewPath, siteFolder;
         QList<int> ticked;
         int visibleItems;
     };
     const Case cases[] = {
-        {"nothing stored", {}, {}, {}, {}, "", 0, "{C}", "{C}", "http://{C}", "/link/", "/view/", "/", "/link/", {1}, 1},
-        {"own host with a folder", "host", "{C}", "host", "/shop", "", 0, "host", "{C}", "http://host", "/shop/link/",
-         "/shop/", "/shop/", "/shop/link/", {2}, 2},
-        {"demonstration host with a user number", "{C}", "{C}", "{D}", "/elsewhere", "1234", 7, "{C}", "{C}",
-         "http://{C}", "/link/", "/view/", "/1234/", "/1234/link/", {1}, 2},
-        {"demonstration host before a login", "{C}", "{C}", "{D}", {}, "", 0, "{C}", "{C}", "http://{C}", "/link/",
-         "/view/", "//", "//link/", {1}, 2},
-        {"demonstration host active", "{D}", "{C}", "{D}", {}, "1234", 7, "{D}", "{C}", "http://{D}", "/1234/link/",
-         "/1234/", "/1234/", "/1234/link/", {2}, 2},
-        {"hand-edited WebServer", "host", "elsewhere.example", "host", "/shop", "", 0, "{C}", "{C}", "http://{C}",
-         "/link/", "/view/", "/shop/", "/shop/link/", {1}, 2},
-        {"empty active server", "", "{C}", "host", "", "", 0, "{C}", "{C}", "http://{C}", "/link/", "/view/", "/",
-         "/link/", {1}, 2},
+        {"nothing stored", {}, {}, {}, {}, "", 0, "{C}", "/link/", "/view/", "/", {1}, 1},
+        {"own host with a folder", "host", "{C}", "host", "/shop", "", 0, "host", "/shop/link/", "/shop/", "/shop/",
+         {2}, 2},
+        {"demonstration host with a user number", "{C}", "{C}", "{D}", "/elsewhere", "1234", 7, "{C}", "/link/",
+         "/view/", "/1234/", {1}, 2},
+        {"demonstration host before a login", "{C}", "{C}", "{D}", {}, "", 0, "{C}", "/link/", "/view/", "//", {1}, 2},
+        {"demonstration host active", "{D}", "{C}", "{D}", {}, "1234", 7, "{D}", "/1234/link/", "/1234/", "/1234/",
+         {2}, 2},
+        {"hand-edited WebServer", "host", "elsewhere.example", "host", "/shop", "", 0, "{C}", "/link/", "/view/",
+         "/shop/", {1}, 2},
+        {"empty active server", "", "{C}", "host", "", "", 0, "{C}", "/link/", "/view/", "/", {1}, 2},
     };
     // Takes the text by value so that replace() works on a copy and the case table stays
     // unchanged.
@@ -179,16 +178,17 @@
         w.MakeSetting();
         const ServerAddressing& a = App::Addressing;
         EXPECT_EQ(setting("ActivateServer"), hosts(c.storedActive));
-        EXPECT_EQ(setting("WebServer"), hosts(c.storedWeb));
-        EXPECT_EQ(a.ActiveServerUrl, hosts(c.activeUrl));
-        // WebServerUrl is the central host in every case, whatever ActivateServer holds.
+        EXPECT_EQ(a.ActiveServerUrl, "http://" + hosts(c.storedActive));
+        // WebServer and WebServerUrl are the central host in every case, whatever ActivateServer
+        // holds.
+        EXPECT_EQ(setting("WebServer"), App::CentralHost);
         EXPECT_EQ(a.WebServerUrl, "http://" + App::CentralHost);
         EXPECT_EQ(a.LinkPath, c.linkPath);
         EXPECT_EQ(a.ViewPath, c.viewPath);
         EXPECT_EQ(a.SiteFolder, c.siteFolder);
         EXPECT_EQ(a.SiteDataFolder, c.siteFolder);
         EXPECT_EQ(a.SiteImageFolder, c.siteFolder);
-        EXPECT_EQ(a.SiteLinkFolder, c.siteLinkFolder);
+        EXPECT_EQ(a.SiteLinkFolder, c.siteFolder + "link/");
         EXPECT_EQ(tickedServerItems(w), c.ticked);
         EXPECT_EQ(visibleServerItems(w).size(), c.visibleItems);
         EXPECT_EQ(panelText(w, "WebServer"), a.ActiveServerUrl);
